In snake mode the holders do not start as a snake. On every stage spawn they are set side by side in the straight row meant for the other mode, all at one depth. With many holders that row runs far past the wall, and the player can see them sweep in over the first frames. A snake should be in formation from the moment the stage spawns: on the wall by the ball's anchor, one behind another at the usual spacing. The row mode, the positions reported for the row, and the way the snake follows the ball afterwards should stay as they are.

SetupHolder places each holder in use with GetPosition(index), whichever mode the config selects. GetPosition is the row formula: it spaces holders by scale along x and centres them on the configured x. The comment above it admits that for a snake this is only the starting place until HandlePosition takes over. So at every spawn a snake is laid out as something it is not, and the per-frame movement has to repair that afterwards.

The repair is visible because x and y are eased. MoveSnakeHolder sets z directly from the anchor, but it moves x and y only by the fraction f of the remaining distance, where f is deltaTime times smoothingSpeed, clamped to 1. A holder that starts far to the side therefore needs several frames to come in. Its depth also jumps on the first tick, because the row gives all holders one z while the snake gives each index its own.

The size of the error grows with the length of the snake, because the row is centred for the stage's holdersCount and not for the snake's own count. Take scale 1, configured x 0, a stage with 5 holders and a snake of 100, which is the default snakeCount. The comment's example puts index 2 at x 0 and index 4 at x 2, so index 99 lands at x 97. If the wall has radius 5, that holder starts far outside it.

On the first tick, with a frame of 0.02 s and the default smoothingSpeed of 40, f is 0.8. Index 99 then moves from x 97 to 19.4 plus 0.72 times the x of its wall point. That x lies between -5 and 5, so the holder is still at 15.8 or more, well outside the wall. Its z meanwhile jumps to the anchor's z plus 303, because the offset is 101 steps of the default zDistance of 3.

What I want at spawn is the place where the follow movement comes to rest for an anchor that stands still. The current code already defines it: the wall point nearest in the xy plane, scaled by kSnakeWallFraction, with z at the anchor's z plus (index + 2) times zDistance. At rest, a holder lies on the anchor's side of the tube, so the nearest point to the holder and the nearest point to the anchor are the same one. I can therefore ask for the wall point nearest to the anchor itself and skip the easing.

With the anchor at (0, -4.5, 0) and the same wall of radius 5, the nearest wall point is (0, -5) in x and y, which becomes (0, -4.5) after the 0.9 factor. Index 0 then starts at (0, -4.5, 6), index 1 at (0, -4.5, 9) and index 99 at (0, -4.5, 303). If the anchor has not moved when the next tick comes, the interpolated point l stays on the same side and finds the same wall point. The target equals the current position up to rounding, so nothing visibly moves.

One alternative is to leave the spawn code alone and run MoveSnakeHolder many times, or once with a huge deltaTime, straight after the row layout. With a large deltaTime both f and the follow rate reach 1, and the result would be close to the same place. But it would still start from the meaningless row position and rely on clamping to cancel it out. Computing the resting place directly says what is meant and does not depend on the frame time.

Another alternative is to make GetPosition return snake positions in snake mode. I decide against it, because IHolderService documents GetPosition as the world position of a holder index in the row, and callers may rely on that in either mode. SetupHolder therefore chooses between the two layouts, and GetPosition keeps its formula. Only its comment has to change, since it would no longer be true that a snake starts there.

The layout and the movement must agree on three things: the anchor, the depth of each index and the pulled-in wall point. If I wrote those expressions a second time in SetupHolder, a later change to one copy would bring back a jump on the first tick. So I give each of them a small helper in the anonymous namespace, used by both paths, and a fourth helper combines them into the resting position. They fit there because they need only the config, the wall points and the ball's view, so the class declaration stays untouched.

The movement itself must not change. FollowAnchor keeps the preference for snakeTransform with transformCached as the fallback, and HandlePosition still uses that one point for the row as well as the snake. SnakeDepth and SnakeWallTarget hold the same arithmetic that MoveSnakeHolder has now, including the first holder being two steps from the anchor. The follow rate, the easing factor and the direct assignment of z stay.

A few edge cases need a thought. A ball without a snakeTransform falls back to its own transform at spawn, just as it does on each tick. An anchor exactly on the axis still gets a wall point, chosen by the search's tie rule, and the holders stay lined up on it. The layout reads the anchor when the spawn event is handled, so if the ball is repositioned by a later handler of the same event, the snake starts by the old place and then follows in the usual way. That order still has to be checked, although the row has the same dependency for its z.

A test should spawn a stage in snake mode with more snake holders than holdersCount. It should check that each holder in use has the anchor's nearest wall point times 0.9 in x and y, and the expected z for its index. It should then tick one frame with the anchor still and check that the positions hold within a small tolerance. One case with snakeTransform away from transformCached pins the choice of anchor, and a row case pins that its holders still start at GetPosition. Any existing check that a snake starts in the row would describe exactly the behaviour that this task asks to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool of tile holders, built once in Construct, and lays out as many as a stage needs on
  * each spawn. _allHolders owns the pool, while _holders points to the part in use, in index order.
+ * A row starts side by side in front of its backdrop, a snake starts already in formation on the
+ * wall.
  * Every frame until the stage is finished the holders follow the ball, either as a straight row
  * with a backdrop or as a snake along the wall. Collected tiles go into the first empty holder,
  * and finishing the stage hides the holders.
@@ -22,6 +24,33 @@
 
 // Holders of the snake settle at this fraction of the wall radius.
 constexpr float kSnakeWallFraction = 0.9f;
+
+// What the holders follow: the ball's separate snake anchor when it has one, else the ball itself.
+// The snake's layout and its movement both ask here, so it starts around the point it follows.
+const Engine::Transform& FollowAnchor(const Ball::BallView& ball) {
+    return ball.snakeTransform ? *ball.snakeTransform : *ball.transformCached;
+}
+
+// The z of a snake holder. The first holder is two steps from the anchor: with zDistance 3 the
+// offsets are 6, 9, 12 and so on.
+float SnakeDepth(const HolderConfig& config, std::size_t index, float anchorZ) {
+    return anchorZ + static_cast<float>(index + 2) * config.zDistance;
+}
+
+// The point a snake holder near (x, y) settles at: the nearest wall point, pulled in toward the
+// origin. Only its x and y are meant to be used; the depth comes from SnakeDepth.
+Vector3 SnakeWallTarget(const WallPoints& wall, float x, float y) {
+    // Nearest in the xy plane, the later degree on ties, found without testing all 360 points.
+    return wall.Points()[wall.Nearest(x, y)] * kSnakeWallFraction;
+}
+
+// Where a snake holder comes to rest when the anchor stands still. A holder put here does not move
+// on the next frame unless the anchor does.
+Vector3 SnakeRestPosition(const HolderConfig& config, const WallPoints& wall, const Vector3& anchor,
+                          std::size_t index) {
+    const Vector3 target = SnakeWallTarget(wall, anchor.x, anchor.y);
+    return {target.x, target.y, SnakeDepth(config, index, anchor.z)};
+}
 
 // Spherical interpolation of two points seen as vectors from the origin: the direction turns by the
 // fraction t of the angle between them, the length is interpolated linearly.
@@ -167,14 +196,24 @@
     // Only forgets the tile of the previous stage; the tile object is not destroyed here.
     holder.tile = nullptr;
     SetupHolderVisuals(static_cast<int>(index), holder);
-    holder.view->transformCached->SetPosition(GetPosition(static_cast<int>(index)));
+    Vector3 start;
+    if (_config->snake) {
+        // In the row's places a long snake would reach far past the wall and be seen sweeping in
+        // over the first frames.
+        const Vector3 anchor = FollowAnchor(_ballService->Ball()).position();
+        start = SnakeRestPosition(*_config, _wallPoints, anchor, index);
+    } else {
+        start = GetPosition(static_cast<int>(index));
+    }
+    holder.view->transformCached->SetPosition(start);
     holder.view->transformCached->SetRotation(_config->HolderRotation());
 }
 
 // Spaces the row by scale and centres it on the configured x. With scale 1, x 0 and 5 holders,
 // index 0 gives 2 - 4 = -2, index 2 gives 0 and index 4 gives 2. The count comes from the current
-// stage, so that stage must already be set when the spawn event arrives. For a snake this is just
-// the starting place, until HandlePosition takes over.
+// stage, so that stage must already be set when the spawn event arrives. The answer is the row's
+// place in snake mode too, but a snake's holders are not put there: they start at
+// SnakeRestPosition.
 Vector3 HolderService::GetPosition(int index) const {
     const float n = static_cast<float>(_stagesService->CurrentStage().holdersCount);
     const float s = _config->scale;
@@ -213,12 +252,8 @@
 void HolderService::HandlePosition() {
     if (_stagesService->IsFinished())
         return;
-    // The ball's separate snake anchor is preferred when it has one, for the row as well as for
-    // the snake.
-    const Engine::Transform* anchor = _ballService->Ball().snakeTransform;
-    if (!anchor)
-        anchor = _ballService->Ball().transformCached;
-    const Vector3 s = anchor->position();
+    // The same anchor serves the row as well as the snake.
+    const Vector3 s = FollowAnchor(_ballService->Ball()).position();
     const float deltaTime = Engine::Time::deltaTime();
     for (std::size_t i = 0; i < _holders.size(); ++i) {
         if (_config->snake) {
@@ -249,16 +284,11 @@
     const float follow = std::max(deltaTime * _config->maxSnakeSpeed / static_cast<float>(index + 1),
                                   deltaTime * _config->minSnakeSpeed);
     const Vector3 l = SlerpVectors(current, anchor, follow);
-    // The first holder is two steps from the anchor: with zDistance 3 the offsets are 6, 9, 12 and
-    // so on. This z is set directly, without easing.
-    const float zTarget = anchor.z + static_cast<float>(index + 2) * _config->zDistance;
-    // Nearest in the xy plane, the later degree on ties, found without testing all 360 points.
-    const Vector3 wall = _wallPoints.Points()[_wallPoints.Nearest(l.x, l.y)];
+    const Vector3 target = SnakeWallTarget(_wallPoints, l.x, l.y);
     const float f = Engine::Mathf::Clamp01(deltaTime * _config->smoothingSpeed);
-    // Eases toward a point pulled in from the wall toward the origin; only x and y of the result
-    // are used.
-    const Vector3 p = current + (wall * kSnakeWallFraction - current) * f;
-    t.SetPosition({p.x, p.y, zTarget});
+    // Only x and y ease toward the target; z is set directly, without easing.
+    const Vector3 p = current + (target - current) * f;
+    t.SetPosition({p.x, p.y, SnakeDepth(*_config, index, anchor.z)});
 }
 
 // Takes the first empty holder in index order. With none free the tile is left as it is and the
